In the standard look, a floating window with a caption mark that is too narrow for both the mark and the close button gets two rectangles that overlap, and a click on the shared part of the close button counts as a click on the mark. The mark should give way, shrinking or vanishing, so the whole close button works. The (empty) text rectangle may move in such windows.

The frame's room and the caption's division are also worked out separately in several functions that must agree. Each should be stated once, with other results unchanged.

The caption is divided by three functions that each start again from CaptionRect. CloseButtonRect takes a square at the right end, MarkRect takes either a strip at the left or a square near the close button, and TextRect asks the other two and keeps what remains. Nothing makes these three answers fit together, and in one case they do not.

That case is the standard look with both a caption mark and a close button. MarkRect returns a strip that ends at the smaller of c.Right and c.Left + 13, so the only limit on it is the end of the caption. The flat branch does subtract the close button's width and a gap, but the standard branch never considers ShowsCloseButton. Once the caption is narrower than 13 + 15 = 28 pixels with the default caption height, the strip runs into the button.

A default frame with CaptionMark set and a window width of 30 shows it. The caption is (4, 4, 26, 19), the close button is (11, 4, 26, 19) and the mark is (4, 4, 17, 19). Columns 11 to 16 belong to both. FloatingHitTest tests the mark before the close button, so outside customizing the point (13, 10) answers HTCLIENT with the code HTCLIENT, although it lies on the close button.

The smallest repair would be to test the close button first in FloatingHitTest. I don't want that, because the two rectangles would still overlap for anyone who reads MarkRect directly, and the painting code probably does so. The rectangles themselves are wrong, so the correction belongs where they are computed. The close button should win because closing is the basic action of a floating window, and a partly covered button is worse than a narrower mark.

I could also add one more condition to the standard branch of MarkRect. That works, but it repeats the close button's width calculation in yet another place, and that repetition is how the standard branch came to miss it. A single function that gives out the caption in order is better: the close button takes its square first, the mark takes its share of what remains, and the text gets the rest. The three members then each return one part of that result, and their signatures stay as declared.

With that order, the width-30 window keeps its close button at (11, 4, 26, 19), and the mark becomes (4, 4, 11, 19). The point (13, 10) now answers HTCLOSE with the code HTCLOSE, while (8, 10) still hits the mark. With the default frame, at a window width of 23 or less the button takes the whole caption, so the mark is empty and cannot be hit. From a width of 36 upwards the strip has its full 13 pixels and nothing changes.

The text rectangle depends on the mark, so it needs care. At width 30 it is (20, 4, 20, 19) today, because its left edge is placed 3 pixels after the mark and the right edge is raised to match. With the shortened mark it becomes (14, 4, 14, 19). Both are empty, so no text fits in either case, but the position differs and I count that as part of the requested change. It cannot affect a window with room for text, because the strip is only shortened when the space beside the button is under 13 pixels.

The flat look must come out exactly as it does now. There the mark is a square as wide as the caption is high, ending 1 pixel before the close button, and both of its edges are limited to the caption's left edge. Taking the button's limited left edge as the starting point, instead of c.Right - CaptionHeight, only matters when the caption is narrower than the button. In that case both calculations end at the caption's left edge. A flat frame without a close button still puts the mark at the right end with no gap.

The same kind of repetition exists in the frame's outer room. NCWidth and NCHeight add up the sizing frame, the shadow and the padding with nested conditions on Flat and Padded, and ClientRect subtracts the same amounts through Outer, Inflated and a separate test of !Flat && Padded. WindowSize relies on these being exact inverses, yet a change to the padding in one of them could easily miss the other. I want one set of insets per edge, from which the two sums and the client rectangle follow directly.

For the default frame the insets are 8 on the left, 21 on top, 8 on the right and 5 at the bottom. The sums are 16 and 26, as the comments on NCWidth and NCHeight say. A 100 × 60 window gives the client rectangle (8, 21, 92, 55), which matches the comment in ClientRect. For a flat frame the shadow's 2 pixels go to the right and bottom only, so the client area starts at the sizing frame and the caption just as before. A window too small for its frame still gets an empty rectangle, because the right and bottom are raised to the left and top.

Outer and CaptionRect also repeat the expression that gives the shadow only to a flat frame. They are not client insets, so I leave them as their own functions, but they can take the shadow's size from the same small helper as the insets. That leaves a single condition deciding whether a shadow exists.

SizingRect adds NCWidth and NCHeight to the items' answer by hand in both branches, although WindowSize does exactly that. It also fills in rectangles with a temporary zero edge and corrects them on the next line. I would convert the answer with WindowSize and build the rectangle from a corner and a size. With the example in its comment, forWidth(100) answering {92, 40} still gives 108 × 66, and a left drag still leaves d.Right fixed. The clamping and the TopLimit correction are unaffected.

FloatingHitTest can then read the mark and the close button from one division of the caption. Its order of tests can stay, because the two parts no longer share a point. While customizing, the mark is still skipped, so a point on it continues to answer HTCLIENT with the code HTCAPTION. The toolbar window calls CloseButtonRect, TextRect, CaptionRect and Outer with just a width, or a width and a height, so none of those calls has to change.

A test should pin down the narrow standard window: at width 30 the mark ends where the close button begins, and (13, 10) answers HTCLOSE. It should also check width 23, where the mark is empty, and width 36, where the mark is still 13 pixels wide. For the insets, the useful check is that ClientRect applied to WindowSize returns the original client size for the default, unpadded and flat frames. The flat mark with and without a close button deserves a fixed rectangle each, since that branch is rewritten without any intended difference.

@@ -1,7 +1,7 @@
 /*
  * Derives a floating bar window's frame layout from a TFloatFrame and the window size. NCWidth,
- * NCHeight, Outer and ClientRect peel off the shadow, the sizing frame, the caption and the
- * padding, and the caption is then split into close button, mark and text. FloatingHitTest reads
+ * NCHeight and ClientRect share one set of insets for the shadow, the sizing frame, the caption and
+ * the padding, and one split of the caption gives close button, mark and text. FloatingHitTest reads
  * these rectangles to map a point to a sizing edge, the client, the mark, the close button or the
  * caption. SizingRect turns an edge drag into a window size the items accept through the caller's
  * callbacks, while KeepReachable and DockingRect place rectangles against work areas and docks. No
@@ -19,76 +19,123 @@
 constexpr int Shadow = 2;
 // The standard look's room between the frame and the client area.
 constexpr int PadSide = 4, PadTop = 2, PadBottom = 1;
+// The mark's width in the standard look, and its distance from the close button in the flat look.
+constexpr int MarkStrip = 13, MarkGap = 1;
+// The room before the caption text: from the caption's left edge, or from the standard mark.
+constexpr int TextIndent = 2, TextAfterMark = 3;
+
+// The room between each edge of the window and its client area.
+struct TInsets {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// The caption's parts, which never overlap. A part the frame does not have is empty.
+struct TCaptionParts {
+    TRect Close;
+    TRect Mark;
+    TRect Text;
+};
+
+int ShadowSize(const TFloatFrame& frame)
+{
+    return frame.Flat ? Shadow : 0;
+}
+
+TInsets ClientInsets(const TFloatFrame& frame)
+{
+    const int shadow = ShadowSize(frame);
+    TInsets in{frame.FrameWidth, frame.FrameHeight + frame.CaptionHeight, frame.FrameWidth + shadow,
+               frame.FrameHeight + shadow};
+    if (!frame.Flat && frame.Padded) {
+        in.Left += PadSide;
+        in.Top += PadTop;
+        in.Right += PadSide;
+        in.Bottom += PadBottom;
+    }
+    return in;
+}
+
+// Shares out the caption in order of importance: the close button first, then the mark, and the
+// text gets what remains.
+TCaptionParts SplitCaption(const TFloatFrame& frame, int windowWidth)
+{
+    TCaptionParts parts;
+    TRect rest = frame.CaptionRect(windowWidth);
+    if (frame.ShowsCloseButton) {
+        // The button is a square, as wide as the caption is high, at the caption's right end.
+        parts.Close = {std::max(rest.Left, rest.Right - frame.CaptionHeight), rest.Top, rest.Right, rest.Bottom};
+        rest.Right = parts.Close.Left;
+    }
+    if (frame.CaptionMark && frame.Flat) {
+        // A square just left of the close button, or at the right end without one.
+        const int right = std::max(rest.Left, rest.Right - (frame.ShowsCloseButton ? MarkGap : 0));
+        parts.Mark = {std::max(rest.Left, right - frame.CaptionHeight), rest.Top, right, rest.Bottom};
+    } else if (frame.CaptionMark) {
+        // A strip at the caption's left, cut short where the close button begins.
+        parts.Mark = {rest.Left, rest.Top, std::min(rest.Right, rest.Left + MarkStrip), rest.Bottom};
+    }
+    if (parts.Mark.IsEmpty())
+        rest.Left += TextIndent;
+    else if (frame.Flat)
+        rest.Left += TextIndent, rest.Right = parts.Mark.Left;
+    else
+        rest.Left = parts.Mark.Right + TextAfterMark;
+    rest.Right = std::max(rest.Left, rest.Right);
+    parts.Text = rest;
+    return parts;
+}
 
 }  // namespace
 
 // The default frame gives 8 + 8 = 16 across; a flat frame adds the shadow instead of the padding.
 int TFloatFrame::NCWidth() const
 {
-    return 2 * FrameWidth + (Flat ? Shadow : Padded ? 2 * PadSide : 0);
+    const TInsets in = ClientInsets(*this);
+    return in.Left + in.Right;
 }
 
 // With the default frame this is 15 + 8 + 3 = 26 down.
 int TFloatFrame::NCHeight() const
 {
-    return CaptionHeight + 2 * FrameHeight + (Flat ? Shadow : Padded ? PadTop + PadBottom : 0);
+    const TInsets in = ClientInsets(*this);
+    return in.Top + in.Bottom;
 }
 
 TRect TFloatFrame::Outer(int windowWidth, int windowHeight) const
 {
-    return {0, 0, windowWidth - (Flat ? Shadow : 0), windowHeight - (Flat ? Shadow : 0)};
+    return {0, 0, windowWidth - ShadowSize(*this), windowHeight - ShadowSize(*this)};
 }
 
 TRect TFloatFrame::ClientRect(int windowWidth, int windowHeight) const
 {
     // A default 100 × 60 window gives (8, 21, 92, 55), which is 84 × 34 as WindowSize expects. A
     // window too small for its frame gets an empty rectangle rather than an inverted one.
-    TRect r = Outer(windowWidth, windowHeight).Inflated(-FrameWidth, -FrameHeight);
-    r.Top += CaptionHeight;
-    if (!Flat && Padded) r = {r.Left + PadSide, r.Top + PadTop, r.Right - PadSide, r.Bottom - PadBottom};
-    r.Right = std::max(r.Left, r.Right);
-    r.Bottom = std::max(r.Top, r.Bottom);
-    return r;
+    const TInsets in = ClientInsets(*this);
+    return {in.Left, in.Top, std::max(in.Left, windowWidth - in.Right), std::max(in.Top, windowHeight - in.Bottom)};
 }
 
 TRect TFloatFrame::CaptionRect(int windowWidth) const
 {
-    const int right = windowWidth - (Flat ? Shadow : 0) - FrameWidth;
+    const int right = windowWidth - ShadowSize(*this) - FrameWidth;
     return {FrameWidth, FrameHeight, std::max(FrameWidth, right), FrameHeight + CaptionHeight};
 }
 
 TRect TFloatFrame::CloseButtonRect(int windowWidth) const
 {
-    if (!ShowsCloseButton) return {};
-    const TRect c = CaptionRect(windowWidth);
-    // The button is a square, as wide as the caption is high, at the caption's right end.
-    return {std::max(c.Left, c.Right - CaptionHeight), c.Top, c.Right, c.Bottom};
+    return SplitCaption(*this, windowWidth).Close;
 }
 
 TRect TFloatFrame::MarkRect(int windowWidth) const
 {
-    if (!CaptionMark) return {};
-    const TRect c = CaptionRect(windowWidth);
-    // In the standard look the mark is a 13-px strip at the caption's left; in the flat look it is
-    // a square just left of the close button, with a 1-px gap.
-    if (!Flat) return {c.Left, c.Top, std::min(c.Right, c.Left + 13), c.Bottom};
-    const int right = ShowsCloseButton ? c.Right - CaptionHeight - 1 : c.Right;
-    return {std::max(c.Left, right - CaptionHeight), c.Top, std::max(c.Left, right), c.Bottom};
+    return SplitCaption(*this, windowWidth).Mark;
 }
 
 TRect TFloatFrame::TextRect(int windowWidth) const
 {
-    TRect r = CaptionRect(windowWidth);
-    if (ShowsCloseButton) r.Right = CloseButtonRect(windowWidth).Left;
-    const TRect mark = MarkRect(windowWidth);
-    if (mark.IsEmpty())
-        r.Left += 2;
-    else if (Flat)
-        r.Left += 2, r.Right = std::min(r.Right, mark.Left);
-    else
-        r.Left = mark.Right + 3;
-    r.Right = std::max(r.Left, r.Right);
-    return r;
+    return SplitCaption(*this, windowWidth).Text;
 }
 
 THit FloatingHitTest(const TFloatFrame& frame, int windowWidth, int windowHeight, const TPoint& local, bool overItem,
@@ -112,9 +159,10 @@
         if (overItem || customizing) return {HTCLIENT, HTCLIENT};
         return {HTCLIENT, HTCAPTION};
     }
-    if (!customizing && frame.MarkRect(windowWidth).Contains(local)) return {HTCLIENT, HTCLIENT};
+    const TCaptionParts caption = SplitCaption(frame, windowWidth);
+    if (!customizing && caption.Mark.Contains(local)) return {HTCLIENT, HTCLIENT};
     // A flat frame draws its own close button and handles the press on it.
-    if (frame.CloseButtonRect(windowWidth).Contains(local)) return {frame.Flat ? HTCLIENT : HTCLOSE, HTCLOSE};
+    if (caption.Close.Contains(local)) return {frame.Flat ? HTCLIENT : HTCLOSE, HTCLOSE};
     return {HTCLIENT, HTCAPTION};
 }
 
@@ -135,10 +183,8 @@
         // The items choose the client size, while the opposite edge and the top stay fixed. With
         // NCWidth 16, a width of 116 asks forWidth(100), and an answer of {92, 40} gives a 108 ×
         // 66 window with the default frame.
-        const TSize s = forWidth(std::max(0, d.Width() - frame.NCWidth()));
-        const int width = s.X + frame.NCWidth();
-        r = edge == HTLEFT ? TRect(d.Right - width, d.Top, d.Right, 0) : TRect(d.Left, d.Top, d.Left + width, 0);
-        r.Bottom = r.Top + s.Y + frame.NCHeight();
+        const TSize s = frame.WindowSize(forWidth(std::max(0, d.Width() - frame.NCWidth())));
+        r = TRect::Bounds(edge == HTLEFT ? d.Right - s.X : d.Left, d.Top, s.X, s.Y);
         break;
     }
     case HTTOP:
@@ -147,10 +193,8 @@
             d.Top = std::clamp(d.Top, workArea.Top, std::max(workArea.Top, d.Bottom));
         else
             d.Bottom = std::clamp(d.Bottom, std::min(d.Top, workArea.Bottom), workArea.Bottom);
-        const TSize s = forHeight(std::max(0, d.Height() - frame.NCHeight()));
-        const int height = s.Y + frame.NCHeight();
-        r = edge == HTTOP ? TRect(d.Left, d.Bottom - height, 0, d.Bottom) : TRect(d.Left, d.Top, 0, d.Top + height);
-        r.Right = r.Left + s.X + frame.NCWidth();
+        const TSize s = frame.WindowSize(forHeight(std::max(0, d.Height() - frame.NCHeight())));
+        r = TRect::Bounds(d.Left, edge == HTTOP ? d.Bottom - s.Y : d.Top, s.X, s.Y);
         break;
     }
     default: break;
